RunShell and RunVembrel each have their own copy of the code that starts a shell command, reads its standard output to the end and collects its status. A fix to that code in one function is easily forgotten in the other. Please keep this logic in one place, with the results of both functions unchanged, including when the command cannot be started.

RunShell and RunVembrel both call popen, return early on a null pipe, read through a 4096-byte buffer with fread until it returns 0, and finish with pclose. The only difference in the reading is its form: one uses a for loop and appends to a local string, the other uses a while loop and appends to run.out. What really separates the two functions is how they interpret the status. RunShell only asks whether it is 0, while RunVembrel decodes it into an exit code and then picks up the error output from errFile.

I move the shared part into a file-local function, CaptureOutput, which appends the output to a string given by the caller and returns the raw status from pclose. The status has to stay raw because RunVembrel needs WIFEXITED and WEXITSTATUS on it. Building RunVembrel on top of RunShell would not work, since the bool in RunShell's pair has already lost the exit code. Changing what RunShell returns is no option either, because tests unpack its pair or take its second member directly.

The delicate case is a popen that fails. Returning -1 as the status would be shorter, but pclose can also return -1, and the two cases are handled differently today: after a failed popen RunVembrel returns at once, whereas after a failed pclose it still reads and removes errFile. I therefore return std::optional<int>, empty only when the command could not be started, and add the <optional> header. RunVembrel keeps its early return by testing for the empty value, and exitCode then keeps the -1 that CommandRun starts with. In RunShell, comparing an empty optional with 0 gives false, so the failed start needs no branch of its own and still yields false with an empty string.

Take RunShell("printf hi; exit 3"). Under the present lines the loop collects "hi", pclose returns a nonzero status and the result is {false, "hi"}. Under the new lines CaptureOutput fills out with "hi" and returns that same status, so status == 0 is false and the pair is the same. If the vembrel program prints "done" and exits with 2, run.out is "done" and run.exitCode is 2 both before and after. If a signal ends the shell that popen starts, WIFEXITED is false and exitCode is -1 in both versions.

The callers need no change, because both signatures stay as they are. The existing command-line tests probably exercise most of this already through RunVembrel. A direct test of the helpers should pin down that RunShell keeps the output of a command that fails, and that output longer than 4096 bytes arrives complete, since that takes more than one pass of the loop. A failing popen is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -24,13 +25,25 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Runs a shell command and appends its stdout to `out`. Returns the raw status from pclose, or
+// nothing when the command could not be started.
+std::optional<int> CaptureOutput(const std::string& command, std::string& out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  return pclose(pipe);
+}
+
+}  // namespace
+
 std::pair<bool, std::string> RunShell(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {false, out};
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  return {pclose(pipe) == 0, out};
+  // An empty status compares unequal to 0, so a command that never started counts as failed.
+  const std::optional<int> status = CaptureOutput(command, out);
+  return {status == 0, out};
 }
 
 std::string HeadlessChromium(const std::string& profile) {
@@ -59,14 +72,10 @@
   CommandRun run;
   const std::string command =
       std::string(VEMBREL_BINARY) + " " + arguments + " 2>" + Quoted(errFile);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  const int status = pclose(pipe);
+  const std::optional<int> status = CaptureOutput(command, run.out);
   // A run ended by a signal, or one that never started, keeps exitCode -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!status) return run;
+  run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.err = ReadFile(errFile);
   std::filesystem::remove(errFile);
   return run;
